The output tests should say more precisely what a failed or interrupted write leaves behind. Today they count folder entries, so a failure does not say which file is stray or missing. The interruption test would even accept a program that writes straight into the target and deletes it when signalled. It also does not try a target that already exists, and the size-limit test does not try a new one. We want leftovers checked by name on POSIX and Windows, and both situations covered for interrupted and size-limited writes, because losing a user's previous table is the worst outcome.

The checks for leftovers all rest on a number. `entriesIn` returns the distance between two directory iterators, and the tests compare it with 0, 1 or 2. The Windows test does the same with its own `std::distance` call, expecting 1. A number is a weak statement about a folder: it says how many things are there, not whether they are the right things.

The weakness matters most in the interruption test. It starts the program on `big.csv` in an empty folder, polls until an entry appears, asserts that there is exactly one, sends the signal and then expects zero entries. The comment calls the single entry the temporary file, "before the target name exists", but nothing in the check establishes that.

Take a program that opens `big.csv` directly and unlinks it in its SIGINT handler. The entry count goes from 0 to 1 and back to 0, the process dies of SIGINT, and each present check passes. That program would truncate a user's existing table as soon as it started writing, which is exactly the damage a temporary file is meant to prevent. With names, the new entry in that run is `big.csv`, and the check that the added name is not the target fails.

The second gap is the starting state. The interruption test begins with an empty folder for each of its three signals, so it says nothing about a `big.csv` that is already there. The size-limit test has the opposite gap: it starts from a `pulleys.csv` holding "before" and does not try a name that is not there yet. Each test therefore covers one of the two situations a user can be in.

My basis is a function `namesIn` that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and a set compares independently of it. GoogleTest also prints the elements of a container when a comparison fails, so a leftover file shows up by name in the test output. An alternative is to keep the count and add a few checks that particular files exist, but that still would not name an unexpected file.

I considered returning the contents together with the names, as a map, so that one comparison would cover everything. That fits badly here. During an interruption the temporary file is large and still growing, and reading it on each poll would be wasteful. Names for the folder and `readFile` for the one file whose bytes matter is the simpler split.

The function has to work on both platforms, so it belongs before the `_WIN32` branch. It takes an `fs::path`, which a `std::string` converts to implicitly on POSIX, while the Windows test passes the result of its `path` lambda and keeps its UTF-8 handling. The names come back through `u8string`, so they do not depend on the ANSI code page either. The Windows expectation then becomes a set holding just `held.csv`.

For the interruption test I add an outer loop over whether the target exists. The first round runs without `big.csv`. The second writes "before" into it and then sends the same three signals. The names are recorded once per round, and the folder must return to that set after each signal. In the second round the set is `big.csv` alone, and the file must still read "before".

Polling has to change with this. Waiting for the count to leave zero would end at once when `big.csv` is already there, and the signal could then arrive before the program has created anything. Waiting until the names differ from those recorded works in both rounds. The limit of 1000 waits of 10 ms stays, so a program that never creates a temporary file still ends in a failed assertion after about ten seconds.

The order of the steps deserves care as well. At present the assertion that a temporary file appeared comes before `kill`, so when it fails the test returns with the program still running, and `TearDown` then removes the folder underneath it. I take the snapshot of names first, then signal and wait, and only afterwards check anything. If the program has already exited, the `kill` is harmless, because the process has not been waited for yet and its pid is still reserved.

From the snapshot I erase the names that were there before, and what remains must be exactly one name other than `big.csv`. In the second round the snapshot might hold `big.csv` and one temporary name; the erase leaves the temporary name and the check passes. The present check of one entry would reject that same correct state, because it would count two. With six runs in one test, a `SCOPED_TRACE` states the signal number and the starting state, replacing the `<< signal` suffixes.

The size-limit test becomes a loop over `pulleys.csv` and `new.csv`. In both rounds the status must be 1 and `err` must contain "cannot write" followed by the name. Afterwards the folder must hold `err` and `pulleys.csv`, with `pulleys.csv` still "before". For `new.csv` this means that neither a half-written file nor a temporary one remains. The program already cleans up after failing on `pulleys.csv`, as the present count of 2 requires, and the same cleanup should apply to a new name.

The other tests gain precision without changing their situation. The link test expects `link.csv` and `pulleys.csv`, and its comment about the count being three has to go, since there is no count any more. The test with two hard links expects `a.csv` and `b.csv`, and the test with the 250-byte name expects that very name. The sticky folder expects `shared.csv`. In the same test I also check the outer folder, where the refused write to `ro.csv` should leave nothing new; that folder should hold `closed`, `err`, `ro.csv` and `sticky`, which follows from the setup of that test.

I do not add the link to the interruption rounds. The rounds with and without a plain file already pin down the two starting states, and each round costs three more runs of a long table. Nothing in the program has to change for these expectations: they spell out what the present comments already claim about the temporary file, and where a present check passed for the right reason, the stricter one passes too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,20 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names in a folder, in UTF-8. Compared as a whole, so that a failed check shows which file is
+// left over or missing.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
 #ifndef _WIN32
 
 // Runs a shell command line in which PROGRAM stands for quillon-cli, and
@@ -39,11 +54,6 @@
         command.replace(at, 7, "'" + programPath() + "'");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::size_t entriesIn(const std::string& folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class OutputFile : public testing::Test {
@@ -53,7 +63,7 @@
 };
 
 // Writing through a symbolic link writes the file it names; the link stays a link, the file keeps
-// mode 0600, and a leftover temporary file would make the count three.
+// mode 0600, and the two are all there is in the folder: no temporary file is left.
 TEST_F(OutputFile, ALinkStaysAndItsFileKeepsItsPermissions)
 {
     writeFile(folder + "/pulleys.csv", "before");
@@ -64,7 +74,7 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/link.csv"));
     EXPECT_EQ(readFile(folder + "/pulleys.csv"), runCli({"types", "--format", "csv"}).out);
     EXPECT_EQ(fs::status(folder + "/pulleys.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_EQ(namesIn(folder), (Names{"link.csv", "pulleys.csv"}));
 }
 
 TEST_F(OutputFile, APipeOrADeviceIsWrittenNotReplaced)
@@ -124,29 +134,45 @@
 
 TEST_F(OutputFile, AnInterruptionLeavesNoTemporaryFile)
 {
-    // Interrupted once the temporary file is there, while rows are written.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Started directly rather than through runCli, so that the test can signal it while it is
-        // still running.
-        const std::string program = programPath();
-        const std::string target = folder + "/big.csv";
-        const char* argv[]
-            = {program.c_str(), "table", "--all", "--teeth", "1-1000000", "--output", target.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        // Polls at most 1000 times 10 ms, about ten seconds, until the first entry appears in the
-        // folder.
-        for (int wait = 0; wait < 1000 && entriesIn(folder) == 0; ++wait)
-            usleep(10'000);
-        // Exactly one entry: the temporary file, before the target name exists.
-        ASSERT_EQ(entriesIn(folder), 1u) << "no temporary file appeared";
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The program must die of that very signal, not exit with a status, and take its temporary
-        // file with it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(entriesIn(folder), 0u) << signal;
+    const std::string program = programPath();
+    const std::string target = folder + "/big.csv";
+    const char* argv[]
+        = {program.c_str(), "table", "--all", "--teeth", "1-1000000", "--output", target.c_str(), nullptr};
+    // First without big.csv, then over one that is already there and must stay as it was.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeFile(target, "before");
+        const Names before = namesIn(folder);
+        // Interrupted once the temporary file is there, while rows are written.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (existing ? ", file there" : ", no file there"));
+            // Started directly rather than through runCli, so that the test can signal it while it
+            // is still running.
+            pid_t pid = 0;
+            ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+            // Polls at most 1000 times 10 ms, about ten seconds, until a new name appears in the
+            // folder.
+            for (int wait = 0; wait < 1000 && namesIn(folder) == before; ++wait)
+                usleep(10'000);
+            Names added = namesIn(folder);
+            // Signalled and waited for before anything is checked, so that a failed check leaves
+            // no program running.
+            kill(pid, signal);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // Exactly one new name while rows were written: the temporary file, not the target.
+            for (const std::string& name : before)
+                added.erase(name);
+            ASSERT_EQ(added.size(), 1u) << "no temporary file appeared";
+            EXPECT_FALSE(added.contains("big.csv"));
+            // The program must die of that very signal, not exit with a status, and take its
+            // temporary file with it.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(namesIn(folder), before);
+            if (existing) {
+                EXPECT_EQ(readFile(target), "before");
+            }
+        }
     }
 }
 
@@ -154,14 +180,18 @@
 {
     // A file size limit makes the write fail half-way (SIGXFSZ ignored).
     writeFile(folder + "/pulleys.csv", "before");
-    // With XFSZ ignored, going past the limit of 8 blocks makes the write fail instead of killing
-    // the program; a table for 1000 teeth is longer than that.
-    const int status = shell("cd '" + folder
-        + "' && trap '' XFSZ && ulimit -f 8 && PROGRAM table --all --teeth 1-1000 --output pulleys.csv 2>err");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(readFile(folder + "/err").find("cannot write pulleys.csv"), std::string::npos);
-    EXPECT_EQ(readFile(folder + "/pulleys.csv"), "before");
-    EXPECT_EQ(entriesIn(folder), 2u); // and err
+    // Over the file that is there, then to a new name, of which nothing may remain.
+    for (const char* name : {"pulleys.csv", "new.csv"}) {
+        // With XFSZ ignored, going past the limit of 8 blocks makes the write fail instead of
+        // killing the program; a table for 1000 teeth is longer than that.
+        const int status = shell("cd '" + folder
+            + "' && trap '' XFSZ && ulimit -f 8 && PROGRAM table --all --teeth 1-1000 --output " + name + " 2>err");
+        EXPECT_EQ(status, 1) << name;
+        const std::string err = readFile(folder + "/err");
+        EXPECT_NE(err.find(std::string("cannot write ") + name), std::string::npos) << err;
+        EXPECT_EQ(readFile(folder + "/pulleys.csv"), "before") << name;
+        EXPECT_EQ(namesIn(folder), (Names{"err", "pulleys.csv"})) << name;
+    }
 }
 
 TEST_F(OutputFile, AClosedPipeIsQuietAlsoWhenSIGPIPEIsIgnored)
@@ -233,7 +263,9 @@
             << c.file;
     }
     // Only shared.csv: no temporary file is left in the sticky folder.
-    EXPECT_EQ(entriesIn(folder + "/sticky"), 1u);
+    EXPECT_EQ(namesIn(folder + "/sticky"), Names{"shared.csv"});
+    // Nor does the refused write to ro.csv leave one beside it.
+    EXPECT_EQ(namesIn(folder), (Names{"closed", "err", "ro.csv", "sticky"}));
 }
 
 // Both names must show the new content, which only holds when the one file is written in place; a
@@ -246,7 +278,7 @@
     const std::string types = runCli({"types", "--columns", "belt"}).out;
     EXPECT_EQ(readFile(folder + "/a.csv"), types);
     EXPECT_EQ(readFile(folder + "/b.csv"), types);
-    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_EQ(namesIn(folder), (Names{"a.csv", "b.csv"}));
 }
 
 TEST_F(OutputFile, ANameNearTheLimitIsWrittenAsTheShellWouldWriteIt)
@@ -255,7 +287,7 @@
     const std::string file = folder + "/" + std::string(246, 'p') + ".csv";
     ASSERT_EQ(runCli({"types", "--columns", "belt", "--output", file}).status, 0);
     EXPECT_EQ(readFile(file), runCli({"types", "--columns", "belt"}).out);
-    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(namesIn(folder), Names{std::string(246, 'p') + ".csv"});
 }
 
 TEST_F(OutputFile, TheTemporaryFileIsPrivateAndOnTheDiskBeforeTheRename)
@@ -335,7 +367,7 @@
     CloseHandle(held);
     EXPECT_EQ(readFile(folder + "/held.csv"), "before");
     // Only held.csv remains: neither a file for a?b.csv nor a temporary file was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(path(folder)), Names{"held.csv"});
     fs::remove_all(path(folder));
 }
 
